Some standard ImGui widgets don't follow the toolkit theme. Title bars and menu bars keep ImGui's dark default backgrounds, so the theme's black text is almost unreadable on them. Check marks, sliders, separators, resize grips, progress bars and plots keep their default accent colours too. They should use the classic palette, with readable bar text, so that these widgets match the rest of the window.

Apply fills in style.Colors one entry at a time, so any entry it does not assign keeps whatever the style held before. A fresh ImGuiStyle starts with ImGui's dark colour set, and the tool window view calls Apply on ImGui::GetStyle(), so those dark defaults are probably what remains. That is more than a cosmetic mismatch, because Apply sets ImGuiCol_Text to kText, which is black, and ImGui draws title and menu text in that colour.

Two entries show the problem. By default ImGuiCol_MenuBarBg is a grey of 0.14 per channel, roughly 36 out of 255, so black menu text nearly disappears on it. With the new assignment it becomes kFace, which is (212, 208, 200), the same as the window background. ImGuiCol_TitleBgActive defaults to a dark blue of about (0.16, 0.29, 0.48), and it becomes kCaptionRight, the light blue (166, 202, 240), where black text is clear.

The obvious caption colour would be kCaptionLeft, but it is the navy (10, 36, 106), and ImGui has no separate colour entry for title text. Using it would mean making ImGuiCol_Text light, which would then be unreadable on the kFace and kWindowBg surfaces. I therefore take the light end of the caption pair for the active bar. Inactive and collapsed bars get kShadow, the mid grey, which still carries black text. kFace would be readable as well, but the bar would then merge with the window body, which has that same colour.

For the other widgets I pick colours by the surface they sit on. Slider and check box frames use ImGuiCol_FrameBg, which is white here, so a kFace slider grab would be faint, while kShadow stands out and kDarkShadow marks it as held. The check mark is kText. Separators start at kShadow to agree with ImGuiCol_Border; changing the border entry alone does not update them, since ImGui stores the separator colour separately. Separators and resize grips both darken to kDarkShadow when hovered or active, so they still react to the mouse. Progress bars take their fill from ImGuiCol_PlotHistogram, so I use kCaptionRight there, because the percentage text can overlap the fill. Starting from ImGui::StyleColorsLight would be shorter, but it brings its own blue accents and would touch entries that this theme has no opinion on.

These are plain assignments of opaque palette colours, so calling Apply twice gives the same result, and a control that pushes its own style colour still overrides them. A test can build an ImGuiStyle, call Apply, and compare the title, menu, slider and separator entries with ToVec of the expected palette colours. It should also check that ImGuiCol_Text is still kText and differs from the title and menu backgrounds, since readable text on those bars is the main point.

@@ -58,6 +58,12 @@
   style.Colors[ImGuiCol_Text] = ToVec(kText);
   style.Colors[ImGuiCol_TextDisabled] = ToVec(kGrayText);
   style.Colors[ImGuiCol_WindowBg] = ToVec(kFace);
+  // ImGui draws title and menu text in ImGuiCol_Text, which is black here, so these bars need
+  // light or mid-tone backgrounds. The navy kCaptionLeft would hide the title.
+  style.Colors[ImGuiCol_TitleBg] = ToVec(kShadow);
+  style.Colors[ImGuiCol_TitleBgActive] = ToVec(kCaptionRight);
+  style.Colors[ImGuiCol_TitleBgCollapsed] = ToVec(kShadow);
+  style.Colors[ImGuiCol_MenuBarBg] = ToVec(kFace);
   style.Colors[ImGuiCol_ChildBg] = ToVec(kWindowBg);
   style.Colors[ImGuiCol_PopupBg] = ToVec(kWindowBg);
   style.Colors[ImGuiCol_FrameBg] = ToVec(kWindowBg);
@@ -76,6 +82,23 @@
   style.Colors[ImGuiCol_ButtonHovered] = ToVec(kFace);
   style.Colors[ImGuiCol_ButtonActive] = ToVec(kShadow);
   style.Colors[ImGuiCol_Border] = ToVec(kShadow);
+  // Separators match the border at rest. They and the resize grips darken under the mouse to
+  // show that they can be dragged.
+  style.Colors[ImGuiCol_Separator] = ToVec(kShadow);
+  style.Colors[ImGuiCol_SeparatorHovered] = ToVec(kDarkShadow);
+  style.Colors[ImGuiCol_SeparatorActive] = ToVec(kDarkShadow);
+  style.Colors[ImGuiCol_ResizeGrip] = ToVec(kShadow);
+  style.Colors[ImGuiCol_ResizeGripHovered] = ToVec(kDarkShadow);
+  style.Colors[ImGuiCol_ResizeGripActive] = ToVec(kDarkShadow);
+  // Check marks and slider grabs sit on the white frame background, where kFace would be faint.
+  style.Colors[ImGuiCol_CheckMark] = ToVec(kText);
+  style.Colors[ImGuiCol_SliderGrab] = ToVec(kShadow);
+  style.Colors[ImGuiCol_SliderGrabActive] = ToVec(kDarkShadow);
+  // Progress bars are filled with the histogram colour, and their black label can overlap it.
+  style.Colors[ImGuiCol_PlotLines] = ToVec(kShadow);
+  style.Colors[ImGuiCol_PlotLinesHovered] = ToVec(kText);
+  style.Colors[ImGuiCol_PlotHistogram] = ToVec(kCaptionRight);
+  style.Colors[ImGuiCol_PlotHistogramHovered] = ToVec(kShadow);
   style.Colors[ImGuiCol_TableHeaderBg] = ToVec(kFace);
   style.Colors[ImGuiCol_TableBorderStrong] = ToVec(kShadow);
   style.Colors[ImGuiCol_TableBorderLight] = ToVec(kShadow);
